The ads reporter test writes campaign data into the current user's registry and points the process-wide reporter at it. When an ASSERT ends the test early, both stay behind and can mislead later tests. The clean-up should happen however the test ends.

The test fills a key in the current user's registry and then calls HandleArgs inside an ASSERT_TRUE. The only calls that undo this are SetParams with empty values and RegDeleteTreeW, and they are the last two statements of the test body. A failing ASSERT returns from the body at once, so those two statements never run. The comment next to GetInstance already says why that matters: this reporter belongs to the whole process, and what it learns outlasts the test.

I move both calls into the destructor of a small local struct, declared right after the values are written and before HandleArgs is called. Turning the ASSERT into an EXPECT would also reach the old clean-up, but the test would then carry on with checks that make no sense after a failed HandleArgs. Doing it in the fixture's TearDown would make every test in the fixture carry a key that only this one creates. A local object ties the clean-up to the test that needs it.

Suppose HandleArgs returns false. With the present lines the test stops there, the key stays below Software\Microsoft with ad_id "A1", and the reporter keeps whatever parameters it has received by then. With the new lines the destructor runs on that same return, clears the parameters and deletes the key. When HandleArgs returns true, the final EXPECT_FALSE on HasAdSource is still evaluated first, and the same two calls follow when the body ends.

The order inside the destructor matters: the parameters are cleared before the key is deleted, as today, so the shared reporter never points at a deleted key. If HandleArgs fails before it hands anything to the reporter, setting empty parameters should be harmless. The struct holds a reference to key, which is declared earlier in the test and therefore outlives it. The existing checks already cover the normal path. The early exit can be confirmed by making the HandleArgs assertion fail temporarily and looking for a leftover key.

@@ -115,10 +115,20 @@
     RegSetValueExW(h, L"ad_id", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"A1"), 6);
     RegSetValueExW(h, L"source_type", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
     RegCloseKey(h);
+    // Runs however the test ends, also when an ASSERT leaves it early. The parameters are cleared
+    // before the key is deleted, so that the shared reporter does not keep pointing at it in later
+    // tests.
+    struct CampaignCleanUp {
+        const std::wstring& key;
+        ~CampaignCleanUp() {
+            AdsReporter::GetInstance().SetParams(L"", "", "", "");
+            RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Microsoft\\" + key).c_str());
+        }
+    } cleanUp{key};
     int err = 0;
     ASSERT_TRUE(channel->HandleArgs(&err, nullptr));
     // This is the one reporter of the whole process, not the fixture's own. What it learns here
-    // outlasts the test, hence the clean-up at the end.
+    // would outlast the test, hence the clean-up declared above.
     AdsReporter& run = AdsReporter::GetInstance();
     EXPECT_TRUE(run.HasAdSource());
     // q carries the ad_id and uuid carries the device id; the account is the argument itself.
@@ -133,10 +143,6 @@
     // The reporter notices the emptied values without a new SetParams, so it looks at the registry
     // again when asked.
     EXPECT_FALSE(run.HasAdSource());
-    // Clears the parameters before the key is deleted, so that the shared reporter does not keep
-    // pointing at it in later tests.
-    run.SetParams(L"", "", "", "");
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Microsoft\\" + key).c_str());
 }
 
 // Shows how the page's question about an update is answered, and that the game entry is a step of
